The pass that checks a YAML text against its limits keeps the same sizes in two ways at once: a running total for the document, and a separate count in each open list or map that has to be handed to its parent at the end. Counting the start of a list or map therefore needs its own rule, and a comment warns against using the ordinary one. Reading an anchor's name and refusing an oversized document are also spelled out repeatedly. Please simplify this so that each size is counted once. Which texts are accepted, the messages and the line numbers must stay the same.

The loop in check has to know two things about size: how many nodes the document stands for so far, and how many nodes each anchored list or map stands for once it is complete. The first is needed for the limit, the second for aliases. Today these are separate counters that are updated side by side, and that is where the awkwardness comes from.

The variable total is the document's count. Each OpenNode also carries nodes, which starts at 1 for the list or map itself. The add lambda raises both total and open.back().nodes. When a list or map ends, its nodes go to its anchor and are then added to the parent's nodes, but not to total, because they are already in it.

The start of a list or map fits neither rule. It has to raise total at once, but the parent must not receive it yet, because the parent gets it later inside done.nodes. So that case increments total by hand, repeats the comparison with kMaxNodes, and needs a comment saying that add(1) would be wrong there. A helper that is wrong to call in one of the obvious places is a trap for whoever touches this next.

The second counter is not needed. Events arrive in document order, so everything counted between the start and the end of a list or map belongs to it. Its size is the total at its end minus the total just before it was counted. If OpenNode remembers that earlier total, nothing has to be passed up to a parent, and add becomes right for a scalar, for the start of a list or map, and for an alias.

Take a list with three items: &a [1, 2, 3], then &b [*a, *a], then [*b, *b]. Under the present lines the outer list brings total to 1 and the start of &a brings it to 2, with a fresh nodes of 1. The three scalars bring total to 5 and nodes to 4, so the anchor a gets 4 and the outer list's own count becomes 5. The two aliases inside &b then give b the size 9, and total is 14.

With a remembered total, &a opens with before equal to 1 and ends with total at 5, which gives 4 again. &b opens at 5 and ends at 14, which gives 9. The last list opens at 14 and ends at 33, so it stands for 19 nodes, and the document for 33. These are the same figures as now, without any count travelling upwards.

The order at the start of a list or map matters. The total must be remembered before add(1, line) runs, or the list or map would be missing from its own size. So I push the OpenNode first and count afterwards. If add then fails, check returns at once, and the extra element in open has no effect.

The size 0 keeps its special meaning. An anchor on a list or map is registered with 0 before its contents are read, so that an alias inside it is recognised as self-containing. A finished list or map can never end up with 0, because at least its own node is counted after before is taken. Even an empty list gets 1, as it does today.

The limit keeps its exact boundary. Now add accepts total <= kMaxNodes, and the separate increment refuses total > kMaxNodes, which is the same rule written twice. A single total > kMaxNodes inside add preserves it. The subtraction cannot wrap, since total only grows, and the argument that the addition cannot overflow still holds because check still stops as soon as the limit is passed.

All three places that check the size answer a failure with the same fail(line, tooLarge). I would rather have add take the line and report the failure itself, as name already does. The message is then built only when it is needed, next to the comparison that causes it, and the callers just return false. The wording stays character for character.

The anchor's name has a similar repetition. Each kind of event keeps it in a different member of the libyaml union, so the scalar case, the list and map case and the alias case each pick their own member, and the raw pointer is converted at several points. One function that takes the event and returns the name, anchorOf, puts that choice in one place. Then name can take a string and the line that the loop has already computed, instead of converting the same mark again for each use.

This replaces the null test in name with a test for an empty string. That is safe as far as libyaml goes, because its scanner rejects an & or * that no name follows, so an anchor that is present is never empty. The code that closes a list or map already treats an empty name as no anchor, so the convention becomes uniform. The order of the checks stays: the anchor is registered first and the node counted second, so a text that breaks both rules at one node still gets the anchor's message.

I considered keeping the per-node counts and only adding a flag to add that skips the parent. That would hide the special case behind a parameter without removing it. Moving all the bookkeeping into a class of its own would also be possible, but the state is two small containers and two counters used by one loop, so once the duplicate count is gone the lambdas are short enough. For the callers nothing changes: device_file.cpp and bench_file.cpp work with nodes through calls such as entries and scalar, and those do not depend on how the sizes are counted.

Tests should pin down the boundary and the nesting, since that is where a wrong subtraction would show. A useful one builds a chain of anchored lists whose expanded size is exactly kMaxNodes and expects it to be accepted, then adds one scalar and expects the refusal with its line. An anchored list that contains another list and an alias, itself named twice later, would cover the sizes of nested nodes. An anchor defined twice on different lines, and an alias inside its own anchored list, should keep their messages.

@@ -25,9 +25,19 @@
     return static_cast<int>(std::min(mark.line, kLast)) + 1;
 }
 
-// libyaml gives a null pointer where no anchor is written; the empty string stands for that here.
-std::string anchorName(const yaml_char_t *bytes)
-{
+// The anchor an event writes on its node, or the one an alias names; each kind of event keeps it in
+// a member of its own. libyaml gives a null pointer where no anchor is written; the empty string
+// stands for that here.
+std::string anchorOf(const yaml_event_t &event)
+{
+    const yaml_char_t *bytes = nullptr;
+    switch (event.type) {
+    case YAML_SCALAR_EVENT: bytes = event.data.scalar.anchor; break;
+    case YAML_SEQUENCE_START_EVENT: bytes = event.data.sequence_start.anchor; break;
+    case YAML_MAPPING_START_EVENT: bytes = event.data.mapping_start.anchor; break;
+    case YAML_ALIAS_EVENT: bytes = event.data.alias.anchor; break;
+    default: break;
+    }
     return bytes ? std::string(reinterpret_cast<const char *>(bytes)) : std::string();
 }
 
@@ -96,10 +106,11 @@
     bool held = false;
 };
 
-// A list or map whose end has not come yet, and the nodes it holds so far.
+// A list or map whose end has not come yet.
 struct OpenNode {
-    // Starts at 1 to count the list or map itself.
-    std::size_t nodes = 1;
+    // The document's total just before the list or map itself was counted. What the total has grown
+    // by since then is the size of the list or map so far, with every alias in it expanded.
+    std::size_t before = 0;
     std::string anchor;
 };
 
@@ -245,32 +256,32 @@
         error_ = std::move(why);
         return false;
     };
-    // A complete node of that many nodes (more than one: an alias) in the node still open;
-    // false when the document grows too large with it.
-    const auto add = [&](std::size_t nodes) {
+    // Counts that many nodes (more than one: an alias) into the total; fails when the document
+    // grows too large with them.
+    const auto add = [&](std::size_t nodes, int line) {
         // This cannot overflow: the total so far and any alias's size are both at most kMaxNodes,
         // since check stops as soon as the total passes it.
         total += nodes;
-        if (!open.empty())
-            open.back().nodes += nodes;
-        return total <= kMaxNodes;
+        if (total > kMaxNodes)
+            return fail(line, "more than " + std::to_string(kMaxNodes) +
+                                  " values with every alias expanded, more than a device file holds");
+        return true;
     };
-    const auto name = [&](const yaml_char_t *anchor, const yaml_mark_t &mark, std::size_t nodes) {
-        if (!anchor)
+    // Registers the anchor of a node, if it has one, with the node's size.
+    const auto name = [&](const std::string &anchor, int line, std::size_t nodes) {
+        if (anchor.empty())
             return true;
         // emplace leaves an existing anchor untouched, so the message can name the line of the
         // first definition.
-        const auto [found, added] = anchors.emplace(anchorName(anchor), Anchor{lineOf(mark), nodes});
+        const auto [found, added] = anchors.emplace(anchor, Anchor{line, nodes});
         if (!added)
-            return fail(lineOf(mark), "anchor &" + found->first + " is defined twice (first at line " +
-                                          std::to_string(found->second.line) + ")");
+            return fail(line, "anchor &" + anchor + " is defined twice (first at line " +
+                                  std::to_string(found->second.line) + ")");
         if (anchors.size() > kMaxAnchors)
-            return fail(lineOf(mark),
-                        "more than " + std::to_string(kMaxAnchors) + " anchors (&name), more than a device file has");
+            return fail(line, "more than " + std::to_string(kMaxAnchors) +
+                                  " anchors (&name), more than a device file has");
         return true;
     };
-    const std::string tooLarge =
-        "more than " + std::to_string(kMaxNodes) + " values with every alias expanded, more than a device file holds";
     if (!parser.ready())
         return fail(0, parser.failure().second);
     for (;;) {
@@ -288,10 +299,8 @@
         case YAML_DOCUMENT_END_EVENT:
         case YAML_STREAM_END_EVENT: return true;
         case YAML_SCALAR_EVENT:
-            if (!name(e.data.scalar.anchor, e.start_mark, 1))
+            if (!name(anchorOf(e), line, 1) || !add(1, line))
                 return false;
-            if (!add(1))
-                return fail(line, tooLarge);
             break;
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
@@ -300,36 +309,30 @@
             if (open.size() >= kMaxDepth)
                 return fail(line, "nested more than " + std::to_string(kMaxDepth) +
                                       " levels deep, more than a device file is");
-            const yaml_char_t *anchor =
-                e.type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
+            const std::string anchor = anchorOf(e);
             // Registered with size 0 before its contents are read, so that an alias met inside it
             // is recognised as self-containing.
-            if (!name(anchor, e.start_mark, 0))
+            if (!name(anchor, line, 0))
                 return false;
-            // add(1) would be wrong here: the parent receives this node when it closes, as part of
-            // done.nodes, and would count it twice.
-            if (++total > kMaxNodes)
-                return fail(line, tooLarge);
-            open.push_back({1, anchorName(anchor)});
+            // The push comes before add, so that the size of the list or map includes itself.
+            open.push_back({total, anchor});
+            if (!add(1, line))
+                return false;
             break;
         }
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
             if (open.empty())
                 break;
-            // A copy, since pop_back destroys the element.
-            const OpenNode done = open.back();
+            // The size is final only now, and from here on aliases may name the anchor.
+            const OpenNode &done = open.back();
+            if (!done.anchor.empty())
+                anchors[done.anchor].nodes = total - done.before;
             open.pop_back();
-            // The size is final only now, and from here on aliases may name the anchor.
-            if (!done.anchor.empty())
-                anchors[done.anchor].nodes = done.nodes;
-            // Its nodes are in the total already, counted as they came.
-            if (!open.empty())
-                open.back().nodes += done.nodes;
             break;
         }
         case YAML_ALIAS_EVENT: {
-            const std::string alias = anchorName(e.data.alias.anchor);
+            const std::string alias = anchorOf(e);
             const auto found = anchors.find(alias);
             if (found == anchors.end())
                 return fail(line, "alias *" + alias + " names no anchor &" + alias + " before it");
@@ -342,8 +345,8 @@
             // An alias counts as its whole node: &a [1, 2, 3] is 4 nodes, &b [*a, *a] is 1 + 4 + 4
             // = 9, and [*b, *b] is 19. This catches sizes that double at each step without ever
             // expanding them.
-            if (!add(found->second.nodes))
-                return fail(line, tooLarge);
+            if (!add(found->second.nodes, line))
+                return false;
             break;
         }
         default: break;
